The stall benchmarks for study loading, both for the loader alone and for the real main window, report one number: the longest time the event loop stood still. That number does not say whether the listing, the reading, the finish or the thumbnails caused the stall. It also makes one long gap look the same as many. The goals exist only in comments. Please have these benchmarks report duration and stalls for each phase, how many gaps were long, and, where a goal is stated, how many gaps exceeded it. The existing figures must keep their names and meaning.

TStallWatch runs a 1 ms timer and keeps a single value, longest_, which is the largest distance between two ticks. BM_UiStallDuringLoad and BM_WindowStallDuringLoad both take the maximum of that value over their iterations and publish it as longest_gap_ms. Everything else the watch has seen is thrown away at each tick.

This loses two things that matter when the figure gets worse. The first is the place: in the window run, the same number covers listing the folder, reading the files, the end of the load and the thumbnails. A regression from 40 to 90 ms therefore starts with a search for the guilty part. The second is the amount: a load with one 48 ms gap and a load with three of them both report 48, although the second feels clearly worse.

The goals have a similar weakness. They stand in a comment beside the counter, 100 ms for the 10k tree and 50 ms for the 100k tree, so the output alone does not show whether a run met them. The run with 5000 series is not mentioned in that comment at all. It should therefore keep having no goal, and I should not invent one.

The phases can be derived from signals that already exist. TStudyLoad emits listed() for folder loads, and progress() comes once with the final count. The form emits loadsFinished, to which the window benchmark already connects, and its Loader member is public. So I can mark the ends of listing, reading and finishing from the benchmark without any change to the program being measured.

I define a phase as running up to and including the handling of the signal that ends it. The form connects its own slots to the loader in its constructor, probably, and slots run in connection order, so its handler for listed() has already run when mine is called. Work done there, such as the preview, then counts as listing. In the same way, work done before loadsFinished is emitted counts as finishing, which is where a grid fill belongs.

The boundary between reading and finishing needs more care. If I used finished(), the form's own handler would already have run before my slot, and the browser rebuild would be booked as reading. I use the last progress() instead, when done reaches total. That signal probably comes just before finished(), so the work that finished() triggers falls after the mark. I also require total to be above zero, so that an early report with nothing counted cannot end the reading.

A mark must not cut a gap in two. If a phase change acted like a tick, a 62 ms freeze that contains a mark could be reported as two shorter ones, and longest_gap_ms would silently improve. So a phase change only closes a part of the open gap. The gap itself still ends at the next tick, keeps its whole length, and is charged to the phase that held the largest part of it.

An example shows why the largest part is the right rule. Suppose the last tick is at 5000 ms, the final progress arrives at 5002, and the handlers keep the thread busy until 5062. The present code sees a 62 ms gap and says nothing more. In the new code the parts are 2 ms of reading and 60 ms of finishing, so the full 62 ms goes to finishing. Charging the gap to the phase in which it began would have blamed the reading, which is wrong here.

For the amount, I count gaps longer than one frame of a 60 Hz display, about 16.7 ms, and sum their lengths per phase. With a goal of 50 ms, one gap of 48 ms gives long_gaps 1 and 48 ms stalled. Three such gaps in one load give long_gaps 3 and 144 ms stalled if they fall in the same phase. In both cases longest_gap_ms is 48 and gaps_over_goal is 0. A percentile over all gaps would be less useful, because the ordinary ticks of about 1 ms would swamp it.

The figures have to span the iterations of a benchmark, so I keep them in a TStallReport that lives outside the loop, while each load gets its own TStallWatch writing into it. The longest gaps are maxima over all loads, as worst is now. Durations, stalled time and gap counts are divided by the number of loads, so runs with 3 and with 2 iterations stay comparable.

In the window benchmark the form outlives the watch of each iteration. A connection from form.Loader to a lambda that captures a dead watch would be a use after free in the next load. Follow() therefore passes the watch's own timer as the context object, and Qt drops the connections when that timer is destroyed. The two existing connections c1 and c2 keep their explicit disconnects.

Enter() only moves forward. A late or repeated progress() with the full count then cannot take the watch back from the thumbnails to finishing. Stop() takes over from LongestMs() the job of closing the gap that is still open, so a freeze at the very end of a load is still counted. In the window run it stands after the clock is read, so open_to_thumbnails_ms is measured as before.

For the callers of the output, longest_gap_ms, progress_updates, open_to_thumbnails_ms and clear_study_ms keep their names and meaning. New counters appear beside them, and a label names the phase with the longest gap. The goal becomes an argument of each registration, where 0 means that none is stated, the same convention ReportRatio uses. In that case the two goal counters are left out, so the 5000 series run does not claim to have met anything.

A check of this should pin down the accounting rather than speed. A gap that spans a mark must appear once with its full length, and longest_gap_ms must equal the largest of the per-phase gaps. The per-phase durations of the window run should also add up to roughly open_to_thumbnails_ms. A smoke run exercises both benchmarks on their small trees, where some phases may last only a tick or less, and those simply report small values.

@@ -4,7 +4,9 @@
 // tree costs; and the longest stall of the UI thread's event loop while a
 // background load of the tree runs, alone and in the real main window (from
 // the open command to the last thumbnail, browser rebuild and grid fill
-// included).
+// included). The stall runs also tell the phases of the load apart (listing,
+// reading, finish, thumbnails): how long each took, its longest stall and the
+// time it spent in stalls.
 //
 // The same for 100,000 small files (10 patients x 100 series x 100 images of
 // 32 x 32, one file in twenty damaged), with the resident memory after the
@@ -23,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -265,44 +269,147 @@
 BENCHMARK_CAPTURE(BM_TreeMemory, 10k, k10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_TreeMemory, 100k, k100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Watches the event loop with a 1 ms timer: the longest gap between two
-// ticks is the longest time the user interface could not react.
+// The phases of a load, in order. Each runs up to and including the handling
+// of the signal that ends it: listed(), the last progress(), loadsFinished().
+// So a preview of the listed files counts to the listing, and the browser
+// rebuild and the grid fill count to the finish.
+enum class TStallPhase { Listing, Reading, Finishing, Thumbnails };
+constexpr size_t kStallPhases = 4;
+constexpr std::array<const char*, kStallPhases> kStallPhaseNames{"listing", "reading", "finishing",
+                                                                 "thumbnails"};
+
+// A gap longer than one frame of a 60 Hz display can be seen.
+constexpr double kLongGapMs = 1000.0 / 60;
+
+// The gaps of the event loop by phase, gathered over the loads of one
+// benchmark. goalMs bounds the longest gap (0: no goal stated).
+class TStallReport {
+ public:
+  explicit TStallReport(double goalMs) : goalMs_(goalMs) {}
+
+  void BeginLoad() { ++loads_; }
+  void EnterPhase(TStallPhase phase) { Of(phase).entered = true; }
+  void AddTime(TStallPhase phase, double ms) { Of(phase).totalMs += ms; }
+  void AddGap(TStallPhase phase, double ms) {
+    TFigures& f = Of(phase);
+    f.longestMs = std::max(f.longestMs, ms);
+    if (ms > kLongGapMs) {
+      f.stalledMs += ms;
+      ++longGaps_;
+    }
+    if (goalMs_ > 0 && ms > goalMs_) ++overGoal_;
+  }
+
+  // The longest gaps are those of all loads; times and counts are per load.
+  // A phase no load came to is left out.
+  void Write(benchmark::State& state) const {
+    const double loads = std::max(loads_, 1);
+    size_t worst = 0;
+    for (size_t i = 0; i < kStallPhases; ++i) {
+      const TFigures& f = phases_[i];
+      if (!f.entered) continue;
+      const std::string name = kStallPhaseNames[i];
+      state.counters[name + "_ms"] = f.totalMs / loads;
+      state.counters[name + "_gap_ms"] = f.longestMs;
+      state.counters[name + "_stalled_ms"] = f.stalledMs / loads;
+      if (f.longestMs > phases_[worst].longestMs) worst = i;
+    }
+    state.counters["longest_gap_ms"] = phases_[worst].longestMs;
+    state.counters["long_gaps"] = longGaps_ / loads;
+    if (goalMs_ > 0) {
+      state.counters["goal_gap_ms"] = goalMs_;
+      state.counters["gaps_over_goal"] = overGoal_ / loads;
+    }
+    state.SetLabel(std::string("longest gap: ") + kStallPhaseNames[worst]);
+  }
+
+ private:
+  struct TFigures {
+    bool entered = false;
+    double totalMs = 0;    // how long the phase lasted
+    double longestMs = 0;  // its longest gap
+    double stalledMs = 0;  // its gaps above kLongGapMs, added up
+  };
+  TFigures& Of(TStallPhase phase) { return phases_[size_t(phase)]; }
+
+  double goalMs_;
+  int loads_ = 0;
+  int longGaps_ = 0;
+  int overGoal_ = 0;
+  std::array<TFigures, kStallPhases> phases_;
+};
+
+// Watches the event loop with a 1 ms timer during one load: a gap between two
+// ticks is a time the user interface could not react. A change of phase does
+// not end a gap; the whole gap is charged to the phase that held most of it.
 class TStallWatch {
  public:
-  TStallWatch() {
+  explicit TStallWatch(TStallReport& report) : report_(report) {
     tick_.setInterval(1);
     QObject::connect(&tick_, &QTimer::timeout, [this] { Tick(); });
   }
+  // Takes the ends of the listing and of the reading from the load's signals,
+  // for as long as the watch lives (the timer is the connections' context).
+  void Follow(const TStudyLoad& load) {
+    QObject::connect(&load, &TStudyLoad::listed, &tick_, [this] { Enter(TStallPhase::Reading); });
+    QObject::connect(&load, &TStudyLoad::progress, &tick_, [this](int done, int total) {
+      if (total > 0 && done >= total) Enter(TStallPhase::Finishing);
+    });
+  }
   void Start() {
+    phase_ = TStallPhase::Listing;
+    parts_.fill(0);
+    last_ = 0;
+    mark_ = 0;
+    report_.BeginLoad();
+    report_.EnterPhase(phase_);
     clock_.start();
-    last_ = 0;
-    longest_ = 0;
     tick_.start();
   }
-  // The longest gap so far, the one still open included.
-  double LongestMs() {
+  // Phases only move forward: a late progress() does not bring one back.
+  void Enter(TStallPhase phase) {
+    if (phase <= phase_) return;
+    ClosePart(clock_.nsecsElapsed());
+    phase_ = phase;
+    report_.EnterPhase(phase_);
+  }
+  // Ends the watch; the gap still open counts.
+  void Stop() {
     Tick();
-    return static_cast<double>(longest_) / 1e6;
-  }
-  void Stop() { tick_.stop(); }
+    tick_.stop();
+  }
 
  private:
   void Tick() {
     const qint64 now = clock_.nsecsElapsed();
-    longest_ = std::max(longest_, now - last_);
+    ClosePart(now);
+    const auto most = std::max_element(parts_.begin(), parts_.end());
+    report_.AddGap(TStallPhase(most - parts_.begin()), static_cast<double>(now - last_) / 1e6);
+    parts_.fill(0);
     last_ = now;
   }
+  // The time since the last mark belongs to the current phase.
+  void ClosePart(qint64 now) {
+    parts_[size_t(phase_)] += now - mark_;
+    report_.AddTime(phase_, static_cast<double>(now - mark_) / 1e6);
+    mark_ = now;
+  }
+
+  TStallReport& report_;
   QTimer tick_;
   QElapsedTimer clock_;
-  qint64 last_ = 0, longest_ = 0;
+  TStallPhase phase_ = TStallPhase::Listing;
+  std::array<qint64, kStallPhases> parts_{};  // of the open gap, by phase
+  qint64 last_ = 0;                           // the last tick
+  qint64 mark_ = 0;                           // the last tick or change of phase
 };
 
-// The longest stall of the UI thread while a background load of the tree
-// runs and finishes (the loader alone, no window), and how often progress
-// moved.
-void BM_UiStallDuringLoad(benchmark::State& state, const TreeSpec& t) {
+// The stalls of the UI thread while a background load of the tree runs and
+// finishes (the loader alone, no window), by phase, and how often progress
+// moved. Goal for the longest gap: at most 100 ms (10k), 50 ms (100k).
+void BM_UiStallDuringLoad(benchmark::State& state, const TreeSpec& t, double goalMs) {
   const std::string& dir = EnsureTree(t);
-  double worst = 0;
+  TStallReport stalls(goalMs);
   int updates = 0;
   for (auto _ : state) {
     ClearTree();
@@ -310,19 +417,20 @@
     QEventLoop loop;
     QObject::connect(&load, &TStudyLoad::finished, &loop, &QEventLoop::quit);
     QObject::connect(&load, &TStudyLoad::progress, [&](int, int) { ++updates; });
-    TStallWatch watch;
+    TStallWatch watch(stalls);
+    watch.Follow(load);
     watch.Start();
     load.StartFolder(QString::fromStdString(dir));
     loop.exec();
-    worst = std::max(worst, watch.LongestMs());
-  }
-  state.counters["longest_gap_ms"] = worst;  // goal: at most 100 (10k), 50 (100k)
+    watch.Stop();
+  }
+  stalls.Write(state);
   state.counters["progress_updates"] = double(updates) / double(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_UiStallDuringLoad, 10k, k10k)
+BENCHMARK_CAPTURE(BM_UiStallDuringLoad, 10k, k10k, 100)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Iterations(3));
-BENCHMARK_CAPTURE(BM_UiStallDuringLoad, 100k, k100k)
+BENCHMARK_CAPTURE(BM_UiStallDuringLoad, 100k, k100k, 50)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Iterations(2));
 
@@ -377,15 +485,18 @@
 
 // The main window as the user has it: the folder opened by its command, the
 // load's progress, its finish (sort, browser rebuild, grid fill) and the
-// browser's thumbnails, until the last thumbnail is in.
-void BM_WindowStallDuringLoad(benchmark::State& state, const TreeSpec& t) {
+// browser's thumbnails, until the last thumbnail is in; the stalls by phase.
+// Goal for the longest gap: at most 100 ms (10k), 50 ms (100k); none is stated
+// for the many short series.
+void BM_WindowStallDuringLoad(benchmark::State& state, const TreeSpec& t, double goalMs) {
   const std::string& dir = EnsureTree(t);
   ClearTree();
   TForm1 form;
   form.resize(1268, 721);
   form.show();
   QApplication::processEvents();
-  double worst = 0, total = 0;
+  TStallReport stalls(goalMs);
+  double total = 0;
   int runs = 0;
   double clearMs = 0;
   for (auto _ : state) {
@@ -394,7 +505,8 @@
     form.btnClearTreeClick();
     clearMs = std::max(clearMs, static_cast<double>(clearClock.nsecsElapsed()) / 1e6);
     QApplication::processEvents();
-    TStallWatch watch;
+    TStallWatch watch(stalls);
+    watch.Follow(*form.Loader);
     QEventLoop loop;
     QElapsedTimer clock;
     bool loaded = false;
@@ -403,6 +515,7 @@
     };
     const auto c1 = QObject::connect(&form, &TForm1::loadsFinished, [&] {
       loaded = true;
+      watch.Enter(TStallPhase::Thumbnails);
       doneWhenIdle();
     });
     const auto c2 =
@@ -412,7 +525,6 @@
     form.OpenPaths({QString::fromStdString(dir)});
     loop.exec();
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const double gap = watch.LongestMs();
     watch.Stop();
     QObject::disconnect(c1);
     QObject::disconnect(c2);
@@ -428,23 +540,22 @@
       return;
     }
     state.SetIterationTime(ms / 1000);
-    worst = std::max(worst, gap);
     total += ms;
     ++runs;
   }
-  state.counters["longest_gap_ms"] = worst;  // goal: at most 100 (10k), 50 (100k)
+  stalls.Write(state);
   state.counters["open_to_thumbnails_ms"] = total / std::max(runs, 1);
   state.counters["clear_study_ms"] = clearMs;  // the Clear Study click before each load
 }
-BENCHMARK_CAPTURE(BM_WindowStallDuringLoad, 10k, k10k)
+BENCHMARK_CAPTURE(BM_WindowStallDuringLoad, 10k, k10k, 100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Iterations(3));
-BENCHMARK_CAPTURE(BM_WindowStallDuringLoad, 100k, k100k)
+BENCHMARK_CAPTURE(BM_WindowStallDuringLoad, 100k, k100k, 50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Iterations(2));
-BENCHMARK_CAPTURE(BM_WindowStallDuringLoad, 5000_series, kManySeries)
+BENCHMARK_CAPTURE(BM_WindowStallDuringLoad, 5000_series, kManySeries, 0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Iterations(2));
